When the Caixa rule is missing from the registry, or a remittance expected to succeed is refused or comes back too short, the helpers in these tests dereference a null pointer or hand unusable lines to the test. That can crash the test program instead of explaining the fault. In these situations the affected test should stop and fail with a message that states what went wrong.

Two helpers assume that their setup worked. `caixa()` dereferences the result of `findCode("104")` at once, although the registry answers `nullptr` for a code it does not hold. `gerar()` records a false answer with `EXPECT_TRUE` and still returns `lines`. Its comment relies on tests asserting the size before they index far into the result. Tests that read only the first records probably skip that assertion, so an empty vector leads them to an out-of-range `operator[]`. Both paths are undefined behaviour, and a crash there hides the cause and the results of the tests that have not run yet.

I want both helpers to throw when they cannot deliver what they promise. A fatal GoogleTest assertion is not an option, because `ASSERT_*` needs a function returning void and these return a reference and a vector. Asserting the size in each test would also work, but it repeats the same guard and is easy to forget in the next test. An exception leaves the test body, and GoogleTest by default reports its text as a failure and goes on with the next test. `std::runtime_error` is enough, and `errors.h` already brings in `<stdexcept>`. The messages are in English, so they are easy to tell from the Portuguese texts of the engine.

For the length I check a lower bound and not an exact count. A CNAB 240 file has two headers and two trailers, a CNAB 400 file has one of each, and I add at least one detail per title. The exact number of records per title belongs in the tests that examine the layout. The helper needs only enough lines to rule out a truncated or empty result. The "stale" entry stays, because it still shows whether the rule replaces the list, and the bound does not take over that job.

Take a one-title CNAB 240 collection for which the rule answers true but leaves the list empty. Today `EXPECT_TRUE` passes and the caller receives zero lines, so reading index 2 is undefined. With the check, the minimum is 4 + 1 = 5 and the test stops with "GerarRemessa wrote 0 lines, expected at least 5". If the rule answers false for the same collection, today the failure is recorded but the caller still goes on with `lines`. Afterwards it stops with "GerarRemessa answered false for a collection of 1 title(s)". If bank 104 is not registered, the null dereference becomes "bank 104 has no rule in the global registry".

A false answer now ends the test where it used to let it continue, so a test that loops over several cases stops at the first such fault. I accept that, since lines from a refused remittance are not worth comparing. With a registered rule and a complete file, both helpers return what they return today. The comments above them must change too, because they describe the immediate dereference and the non-stopping failure.

@@ -12,11 +12,15 @@
 
 namespace {
 
-// Fetches the rule from the global registry, so the tests exercise the registered instance. Bank
-// 104 must be registered before the first call, because the lookup result is dereferenced at once.
+// Fetches the rule from the global registry, so the tests exercise the registered instance. If bank
+// 104 is missing there, the exception fails the calling test with the cause, where a null
+// dereference could end the whole test program.
 const BankRule& caixa()
 {
-    return *RuleRegistry::global().findCode("104");
+    const BankRule* rule = RuleRegistry::global().findCode("104");
+    if (rule == nullptr)
+        throw std::runtime_error("bank 104 has no rule in the global registry");
+    return *rule;
 }
 
 // Builds the collection the remittance tests share: file number 42, dated 19/12/2026 08:30:15,
@@ -38,15 +42,24 @@
     return c;
 }
 
-// Generates a remittance that is expected to succeed and hands back its lines. A false answer is
-// recorded as a failure but does not stop the caller, so tests that index far into the result
-// assert the size first.
+// Generates a remittance that is expected to succeed and hands back its lines. A false answer or a
+// file too short to be complete raises an exception, which stops the test with the cause before it
+// indexes lines that do not exist. Tests that depend on the exact count still assert it.
 std::vector<std::string> gerar(TblCobranca& c)
 {
     // The leftover entry shows whether the rule replaces the list: if it only appended, every
     // index and line count in the callers would be off by one.
     std::vector<std::string> lines{"stale"};
-    EXPECT_TRUE(caixa().GerarRemessa(c, lines));
+    if (!caixa().GerarRemessa(c, lines))
+        throw std::runtime_error("GerarRemessa answered false for a collection of " +
+                                 std::to_string(c.Titulos.Count()) + " title(s)");
+    // CNAB 240 has two headers and two trailers, CNAB 400 one of each. Every title adds at least
+    // one detail; how many exactly is for the tests to check.
+    const int frame = c.LayoutArquivo == laCNAB240 ? 4 : 2;
+    const std::size_t fewest = static_cast<std::size_t>(frame + c.Titulos.Count());
+    if (lines.size() < fewest)
+        throw std::runtime_error("GerarRemessa wrote " + std::to_string(lines.size()) +
+                                 " lines, expected at least " + std::to_string(fewest));
     return lines;
 }
 
